The tests of the hit-parade window pick drop-down entries by looking up their text, and they never check that the entry exists. If it is missing, the test selects nothing and fails later for an unrelated reason, or a check on a refused choice may even pass. A missing entry should fail the test and be named. The tests should also cover more of the choices themselves: each year offered for Emma charts that year, another series replaces the hit parades on offer, and a hit parade refused while input is blocked leaves the previous one in place.

Where the tests choose from the window's drop-downs by text, they use one idiom: `SetListIndex` on the result of `findText`. When the text is absent, `findText` returns -1, and `SetListIndex(-1)` is a legal call that means "no entry". So the lookup cannot fail by itself, and a renamed or vanished entry shows up only in whatever the following checks happen to notice.

In the test of the 2020 year chart this is merely awkward. The first thing checked after the choice is that `graphMode()` is `Pop::kYearGraph`. If "2020" were not in the list, the failure would talk about a chart mode, and whoever reads it would start in the drawing code rather than in the list of years.

The refused choices are worse, because there the expected result is that nothing changes. With input blocked, the test chooses "Texas" and expects the series box to read "USA" again. If "Texas" were missing, the index would be -1, and a guard that puts the old text back would probably still produce "USA". The check would pass although no real alternative had been offered to the guard.

I want the lookup and its check in one place, so the fixture gets `Choose`, which takes a box and a text. It walks the entries with `ListCount` and `List`, asserts that it stopped before the end, and only then calls `SetListIndex`. For an entry that exists this comes to the same `SetListIndex` call as today, so the handlers run as they do now.

I considered keeping `findText` and asserting on its result at each call. That would need a local variable and an assertion at every choice, and the next test written would easily forget them. Comparing through `List` also keeps the texts as `std::string`, which is what the neighbouring checks use, and lets the failure message print the missing text directly.

The assertion in `Choose` is fatal only for the helper itself, since gtest's `ASSERT_LT` returns from the function it stands in. The calling test carries on and may report further failures, but the first message is the one that names the entry. It also means that the box is never set to -1 by a failed lookup, so the later failures describe an untouched selection.

Take `Choose(Box("GraphYear"), "2020")` against a list that ends at 2019. The present lines compute -1, select nothing and then fail on the graph mode. With the helper, the index equals `ListCount()`, the assertion fails with "no entry 2020", and `SetListIndex` is not called. When 2020 is present, both versions select the same index and the chart has five rows as before.

With the choices reliable, the coverage of the year list is the next gap. The 2020 test looks at a single year in depth, and a window that always charted 2020 would satisfy it. Emma suits a wider check because she has a national hit parade in each year from 2002 to 2024, which makes 23 entries. The new test goes through all of them and expects the caption and the frame title to name the chosen year, and a label such as "USA 2002" to be among the chart's labels.

That loop has one subtlety. A box may raise nothing when it is told to select the entry that it already shows, and I do not want the test to rest on what is preselected after a name is typed. It therefore chooses 2020 first and starts the loop at 2002, so each step is a real change. I compare only the national label and leave the row count alone, because the number of state rankings differs from year to year and the 2020 test already pins its five rows. At the end it switches back to the series chart and expects 23 rows again.

The free choice has two linked boxes, and the present test chooses only "USA (decades)". That does not show whether a second series replaces the first one's hit parades or adds to them. The new test chooses "USA (decades)" and then "USA", and after each choice counts both sample hit parades in `popChoice()`. The chosen series' own hit parade must occur once, and the other must not occur at all.

It then selects the hit parade by its position in `popChoice()`, because that vector is supposed to run parallel to the items of the box. If the two ever got out of step, the names on view would belong to another hit parade, and the comparison with `selfAtom()` would catch it. The number of names, 10 for the decade and 100 for 2020, confirms that the table was really filled, and since no name is involved the name's own table stays empty and there is no chart.

The third gap is in the refusals. The existing test blocks input and tries the year box and the series box, but not the hit-parade box, although `Pop` keeps a saved text for that one as well. I give it a test of its own, because choosing a hit parade without a name empties the name part, and the existing test still needs Emma and her year chart after its refusals.

In that test "USA 2010-2019 male" is on view, input is blocked, and the box gets a focus event so that its current text is remembered, just as the existing test does for the other boxes. Choosing "USA 2010-2019 female" must leave both the text and the names at the male hit parade, still with 10 names. After `UnblockLoading()` the same choice has to go through. That last step matters, because without it a box that went on refusing choices after the block was lifted would pass too.

All of this stays in the test code, and the window itself needs no change. The existing expectations stand as they are; only the way their entries are chosen becomes stricter. The blocked state needs no cleanup if a test stops early, because the fixture's `TearDown` lifts it.

@@ -51,6 +51,14 @@
     std::string Frame(const char* name) const { return QtText::FromQt(w->ControlAs<QGroupBox>(name)->title()); }
     ComboBox* Box(const char* name) const { return w->ControlAs<ComboBox>(name); }
     OptionButton* Option(const char* name) const { return w->ControlAs<OptionButton>(name); }
+    // Chooses the entry with that text; a list without it fails the test here
+    // instead of choosing nothing.
+    static void Choose(ComboBox* box, const std::string& text) {
+        int index = 0;
+        while (index < box->ListCount() && box->List(index) != text) ++index;
+        ASSERT_LT(index, box->ListCount()) << "no entry " << text;
+        box->SetListIndex(index);
+    }
     void Type(const std::string& text) {
         w->ControlAs<TextBox>("CurName")->SetText(text);
         w->ShowName_Click();
@@ -95,10 +103,34 @@
     EXPECT_EQ(picture.pixelColor(centre), ColorOfRgb(bar.fill));
 }
 
+// Emma has a national hit parade in each year of her year list: every entry
+// draws the chart of its own year, whatever year was charted before.
+TEST_F(PopTest, EveryYearOfTheListDrawsItsOwnChart) {
+    Type("Emma");
+    ComboBox* years = Box("GraphYear");
+    ASSERT_EQ(years->ListCount(), 23);
+    Choose(years, "2020");  // so that each step below changes the year
+    for (int year = 2002; year <= 2024; ++year) {
+        const std::string text = std::to_string(year);
+        SCOPED_TRACE(text);
+        Choose(years, text);
+        EXPECT_EQ(years->Text(), text);
+        EXPECT_EQ(w->graphMode(), Pop::kYearGraph);
+        const std::string caption = "Graph for the year " + text;
+        EXPECT_EQ(w->lastChart().caption, caption);
+        EXPECT_EQ(Frame("PopGraphFrame"), caption);
+        const auto& labels = w->lastChart().labels;
+        EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
+                                [&](const auto& label) { return label.text == "USA " + text; }));
+    }
+    Option("ShowSeries")->SetValue(true);
+    EXPECT_EQ(w->graphMode(), Pop::kSeriesGraph);
+    EXPECT_EQ(w->lastChart().rows, 23);
+}
+
 TEST_F(PopTest, TheYearChartOf2020ListsTheNationalAndTheFourStateRankings) {
     Type("Emma");
-    ComboBox* years = Box("GraphYear");
-    years->SetListIndex(years->findText("2020"));
+    Choose(Box("GraphYear"), "2020");
     EXPECT_EQ(w->graphMode(), Pop::kYearGraph);
     EXPECT_TRUE(Option("ShowYear")->Value());
     EXPECT_FALSE(Option("ShowSeries")->Value());
@@ -154,7 +186,7 @@
         w->Host()->resize(c.width > 0 ? QSize(c.width, c.height) : defaultSize);
         Settle();
         Type(c.name);
-        if (!c.series) Box("GraphYear")->SetListIndex(Box("GraphYear")->findText("2020"));
+        if (!c.series) Choose(Box("GraphYear"), "2020");
         Settle();
         const PopChart::Layout& chart = w->lastChart();
         ASSERT_EQ(chart.rows, c.rows);
@@ -284,7 +316,7 @@
               (std::vector<std::string>{"California", "Florida", "New York", "Texas", "USA", "USA (decades)"}));
     ASSERT_TRUE(A("psDeYearly"));
     EXPECT_EQ(std::count(w->seriesChoice().begin(), w->seriesChoice().end(), A("psDeYearly")), 0);
-    series->SetListIndex(series->findText("USA (decades)"));
+    Choose(series, "USA (decades)");
     ComboBox* pops = Box("CurPop");
     ASSERT_EQ(pops->ListCount(), 2);
     EXPECT_EQ(pops->List(0), "USA 2010-2019 female");
@@ -300,22 +332,69 @@
     EXPECT_EQ(pops->ListCount(), 0);
 }
 
+// Another series replaces the hit parades on offer, and each item shows the
+// hit parade that stands behind it.
+TEST_F(PopTest, AnotherSeriesReplacesTheHitParadesOnOffer) {
+    const struct {
+        const char* series;
+        const char* pop;
+        int names;
+    } cases[] = {{"USA (decades)", "poUs2010to2019M", 10}, {"USA", "poUs2020F", 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.series);
+        Choose(Box("CurPopSeries"), c.series);
+        const std::vector<atom*> pops = w->popChoice();
+        ASSERT_EQ(static_cast<int>(pops.size()), Box("CurPop")->ListCount());
+        for (const auto& other : cases)
+            EXPECT_EQ(std::count(pops.begin(), pops.end(), A(other.pop)), &other == &c ? 1 : 0) << other.pop;
+        const auto at = std::find(pops.begin(), pops.end(), A(c.pop));
+        ASSERT_TRUE(at != pops.end());
+        Box("CurPop")->SetListIndex(static_cast<int>(at - pops.begin()));
+        EXPECT_EQ(w->names()->selfAtom(), A(c.pop));
+        EXPECT_EQ(w->names()->numLines(), c.names);
+        EXPECT_EQ(w->popList()->numLines(), 0);
+        EXPECT_EQ(w->graphMode(), Pop::kNoGraph);
+    }
+}
+
+// The hit-parade box is guarded as the series and year boxes are; once input
+// is free again, the same choice goes through.
+TEST_F(PopTest, ARefusedHitParadeChoiceKeepsTheOneOnView) {
+    Choose(Box("CurPopSeries"), "USA (decades)");
+    ComboBox* pops = Box("CurPop");
+    Choose(pops, "USA 2010-2019 male");
+    ASSERT_EQ(w->names()->selfAtom(), A("poUs2010to2019M"));
+
+    BlockLoading();
+    QFocusEvent in(QEvent::FocusIn);
+    QApplication::sendEvent(pops, &in);
+    Choose(pops, "USA 2010-2019 female");
+    EXPECT_EQ(pops->Text(), "USA 2010-2019 male");
+    EXPECT_EQ(w->names()->selfAtom(), A("poUs2010to2019M"));
+    EXPECT_EQ(w->names()->numLines(), 10);
+
+    UnblockLoading();
+    Choose(pops, "USA 2010-2019 female");
+    EXPECT_EQ(pops->Text(), "USA 2010-2019 female");
+    EXPECT_EQ(w->names()->selfAtom(), A("poUs2010to2019F"));
+}
+
 TEST_F(PopTest, RefusedChoicesPutThePreviousOneBack) {
     Type("Emma");
     ComboBox* series = Box("CurPopSeries");
-    series->SetListIndex(series->findText("USA"));
+    Choose(series, "USA");
     ComboBox* years = Box("GraphYear");
-    years->SetListIndex(years->findText("2010"));
+    Choose(years, "2010");
     ASSERT_EQ(w->graphMode(), Pop::kYearGraph);
 
     BlockLoading();
     // Combos: the text they had when they got the focus comes back.
     QFocusEvent in(QEvent::FocusIn);
     QApplication::sendEvent(years, &in);
-    years->SetListIndex(years->findText("2020"));
+    Choose(years, "2020");
     EXPECT_EQ(years->Text(), "2010");
     QApplication::sendEvent(series, &in);
-    series->SetListIndex(series->findText("Texas"));
+    Choose(series, "Texas");
     EXPECT_EQ(series->Text(), "USA");
     // The chart type: the button in force comes back.
     Option("ShowSeries")->click();
